The manual viewer's terminal tests say little about the terminal itself. The test for NO_COLOR, --color and --mono tries only some combinations. It also infers the expected colours from the title, so it cannot describe the main program in colour, whose title is the same in monochrome. When a test ends the viewer, nothing checks that the terminal is handed back, and the contents test ignores the exit status. Please try the same colour answers on both programs, check colours wherever a test has settled on colour or monochrome, and require a clean ending whenever a test exits the viewer.

The colour test runs a table of four cases. Each case holds a NO_COLOR value, a command and a title, and the loop waits for the title, checks that the question does not appear, and looks for `44m` in the coloured capture. The comment above it states a rule: NO_COLOR means monochrome, and an option on the command line answers the question as well and wins. The rule is not limited to one program, but the table covers it only in part.

The cause lies in how the expected colours are derived. The loop compares `c.title == kColorTitle`, which means that a case expects blue exactly when its title is the viewer's colour title. That works for the viewer, which has a different title in each mode. It cannot work for the main program, because the hand-over test finds `*** BRAX 3.1 ***` on a blue screen while the table finds the same text in monochrome.

A concrete input shows this. Suppose I add a case with NO_COLOR set to `1`, the main program with `--color`, and the title `*** BRAX 3.1 ***`. Under the present comparison the title is not `kColorTitle`, so the expectation is that `44m` is absent, and a correct blue screen fails the check. Under the new form the case carries `color` as true, so the same blue screen satisfies it and a monochrome one fails.

There is a real gap behind that awkwardness. If the main program let NO_COLOR override `--color`, none of the four present cases would notice, since the main program is run only with NO_COLOR alone and with `--mono` alone. The viewer is likewise never started with `--mono`, and no case gives `--color` without NO_COLOR in the environment.

I considered keeping the flat table and adding a boolean to each row. That repairs the comparison, but the rows would still be chosen by hand and the next omission would be just as easy to make. Two small tables, one of programs and one of answers, say what the rule says: each answer means the same thing to both programs. Four answers and two programs give eight sessions, and the four present cases are all among them.

The price is time. Each session waits 700 ms to see that the question stays away, so the test spends about 5.6 seconds on that wait where it now spends about 2.8. I accept this for an end-to-end test. Shortening the wait would weaken the check that the question does not turn up late.

I leave out an empty NO_COLOR value, and also NO_COLOR together with `--mono`. What the programs do with an empty value is not settled by anything in this test, so an expectation there would be a guess. The second combination has both sources giving the same answer, so it could not tell which one won.

With nested loops a failure needs to name its case. The present checks append `c.command` to each message, but that text does not say whether NO_COLOR was set, and `--color` now runs both with and without it. A `SCOPED_TRACE` holding the command and the state of NO_COLOR covers the checks in the loop body, including those made inside a helper, so the individual messages only need the screen.

The search for `44m` deserves a name because more than one test needs it. `in_color` returns whether the coloured capture holds a blue background, and the hand-over test then reads as a plain statement. I use it where the mode is already established: after monochrome has travelled from the main program to the manual, after "Monochrome" and after "Color" in the viewer that lacks the main program, and after the second alert there is dismissed.

That last place matters because the test already says that the viewer does not ask again after "Color" and still shows `kColorTitle`. The title alone does not prove that the background survived the alert being drawn and removed. I do not check colours in the contents test, where the sign-on is left with Escape, because that test does not establish which mode Escape selects.

The endings have a similar unevenness. The hand-over test and the test without the main program send `M-f` and `e`, wait for the exit and compare the status with 0. The contents test sends the same keys and waits, but never reads the status. If the viewer ended with status 1 after a topic had been shown, the contents test would pass today; with the shared ending it fails on `exit_status()`.

None of the three endings looks at what the viewer leaves behind. `TmuxSession` already offers `alternate_screen_on` and `mouse_reporting_on`, and its own comment says that a program that ends must leave both off on every way out. One `exit_viewer` helper can therefore send the keys, wait for the exit, and check the status and both terminal modes. The pane stays after the program's end because the session sets `remain-on-exit`, so the modes can still be read.

The helper uses `ASSERT_TRUE` for the exit itself, since the status of a program that still runs means nothing. A fatal assertion in a helper returns only from the helper, not from the test, but each call is the last step for its session, so nothing runs afterwards on a false premise. In the colour test I call it for the viewer only. The main program's own way out is not something this test relies on, and I would rather not assume that the same keys end it.

The two titles used in several places become `kMonoTitle` and `kMainTitle` beside `kColorTitle`, so that the program table and the hand-over test cannot drift apart in their spelling. No existing expectation is dropped: titles, process numbers, the absence of the question and the zero statuses remain. What the tests should now pin down is that an answer to the colour question has the same effect in both programs, and that leaving the viewer restores the terminal.

@@ -19,8 +19,24 @@
 constexpr const char* kViewerSignOn = "Select color or mono then Click File for menu";
 constexpr const char* kMainSignOn = "A muti purpose firearm and reloading data base";
 constexpr const char* kColorTitle = "On Line User Manual *** Brax 3.1 ***";
+constexpr const char* kMonoTitle = "*** BRAX 3.1 On Line User Manual ***";
+constexpr const char* kMainTitle = "*** BRAX 3.1 ***";  // in colour and in monochrome
 
 using brax::testing::ScratchDir;
+
+// Whether the screen has a blue background anywhere: both programs do in
+// colour, and neither does in monochrome.
+bool in_color(TmuxSession& s) { return s.screen_with_colors().find("44m") != std::string::npos; }
+
+// Ends the viewer from its File menu: it reports success and hands the
+// terminal back, with the alternate screen and the mouse reports off.
+void exit_viewer(TmuxSession& s) {
+  s.keys({"M-f", "e"});
+  ASSERT_TRUE(s.wait_exit()) << s.screen();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_FALSE(s.alternate_screen_on()) << "the alternate screen is left on";
+  EXPECT_FALSE(s.mouse_reporting_on()) << "the mouse reports are left on";
+}
 
 TEST(ManualE2E, ViewerAndMainProgramReplaceEachOtherInTheSameProcess) {
   TmuxSession s(KOVEL_PATH);
@@ -34,46 +50,62 @@
   s.key("s");
   // The colours go with it: the main program comes up in colour and does
   // not ask again.
-  ASSERT_TRUE(s.wait_for("*** BRAX 3.1 ***")) << s.screen();
+  ASSERT_TRUE(s.wait_for(kMainTitle)) << s.screen();
   EXPECT_EQ(s.pane_pid(), pid) << "the main program runs in the viewer's process";
   EXPECT_FALSE(s.dead());
   EXPECT_EQ(s.screen().find(kColorTitle), std::string::npos) << "nothing of the viewer is left on screen";
   EXPECT_FALSE(s.wait_for(kMainSignOn, 700)) << s.screen();
-  EXPECT_NE(s.screen_with_colors().find("44m"), std::string::npos) << "a blue background";
+  EXPECT_TRUE(in_color(s)) << s.screen();
 
   // Monochrome from the Options menu goes to the manual the same way.
   s.keys({"M-o", "m"});
   s.key("M-h");
   ASSERT_TRUE(s.wait_for("On line Manual")) << s.screen();
   s.key("o");
-  ASSERT_TRUE(s.wait_for("*** BRAX 3.1 On Line User Manual ***")) << s.screen();
+  ASSERT_TRUE(s.wait_for(kMonoTitle)) << s.screen();
   EXPECT_EQ(s.pane_pid(), pid);
   EXPECT_FALSE(s.wait_for(kViewerSignOn, 700)) << s.screen();
-  s.keys({"M-f", "e"});
-  ASSERT_TRUE(s.wait_exit()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_FALSE(in_color(s)) << s.screen();
+  exit_viewer(s);
 }
 
 // NO_COLOR means monochrome without the question; a --color or --mono on
-// the command line says it as well, and wins.
+// the command line says it as well, and wins. Both programs get the same
+// answers; the main program's title is the same in colour and in
+// monochrome, so each answer says which colours it expects.
 TEST(ManualE2E, NoColorAndTheCommandLineAnswerTheColourQuestion) {
-  struct Case {
+  struct Program {
+    std::string path;
+    const char* color_title;
+    const char* mono_title;
+    bool viewer;
+  };
+  const Program programs[] = {
+      {BRAX31S_PATH, kMainTitle, kMainTitle, false},
+      {KOVEL_PATH, kColorTitle, kMonoTitle, true},
+  };
+  struct Answer {
     const char* no_color;
-    std::string command;
-    const char* title;
+    const char* option;
+    bool color;
   };
-  const Case cases[] = {
-      {"1", shell_quote(BRAX31S_PATH), "*** BRAX 3.1 ***"},
-      {"1", shell_quote(KOVEL_PATH), "*** BRAX 3.1 On Line User Manual ***"},
-      {"1", shell_quote(KOVEL_PATH) + " --color", kColorTitle},
-      {nullptr, shell_quote(BRAX31S_PATH) + " --mono", "*** BRAX 3.1 ***"},
+  const Answer answers[] = {
+      {"1", "", false},
+      {"1", " --color", true},
+      {nullptr, " --color", true},
+      {nullptr, " --mono", false},
   };
-  for (const Case& c : cases) {
-    ScopedEnv env{{"NO_COLOR", c.no_color}};
-    TmuxSession s(c.command);
-    ASSERT_TRUE(s.wait_for(c.title)) << c.command << '\n' << s.screen();
-    EXPECT_FALSE(s.wait_for("Monochrome", 700)) << c.command << '\n' << s.screen();
-    EXPECT_EQ(s.screen_with_colors().find("44m") != std::string::npos, c.title == kColorTitle) << c.command;
+  for (const Program& p : programs) {
+    for (const Answer& a : answers) {
+      const std::string command = shell_quote(p.path) + a.option;
+      SCOPED_TRACE(command + (a.no_color ? " with NO_COLOR" : " without NO_COLOR"));
+      ScopedEnv env{{"NO_COLOR", a.no_color}};
+      TmuxSession s(command);
+      ASSERT_TRUE(s.wait_for(a.color ? p.color_title : p.mono_title)) << s.screen();
+      EXPECT_FALSE(s.wait_for("Monochrome", 700)) << s.screen();
+      EXPECT_EQ(in_color(s), a.color) << s.screen();
+      if (p.viewer) exit_viewer(s);
+    }
   }
 }
 
@@ -95,8 +127,7 @@
   EXPECT_NE(s.screen().find("- Contents -"), std::string::npos);
   s.key("Escape");
   ASSERT_TRUE(s.wait_gone("- Contents -")) << s.screen();
-  s.keys({"M-f", "e"});
-  ASSERT_TRUE(s.wait_exit()) << s.screen();
+  exit_viewer(s);
 }
 
 TEST(ManualE2E, ViewerWithoutTheMainProgramReportsItAndStartsOver) {
@@ -112,6 +143,7 @@
 
   s.keys({"Tab", "Enter"});  // "Monochrome"
   ASSERT_TRUE(s.wait_gone(kViewerSignOn)) << s.screen();
+  EXPECT_FALSE(in_color(s)) << s.screen();
   s.key("M-f");
   ASSERT_TRUE(s.wait_for("Start (or Return to) Brax")) << s.screen();
   s.key("s");
@@ -127,17 +159,17 @@
 
   s.key("Enter");  // "Color"
   ASSERT_TRUE(s.wait_for(kColorTitle)) << s.screen();
+  EXPECT_TRUE(in_color(s)) << s.screen();
   s.keys({"M-f", "s"});
   ASSERT_TRUE(s.wait_for("Manual is unable to locate a file")) << s.screen();
   s.key("Enter");
   ASSERT_TRUE(s.wait_gone("Manual is unable to locate a file")) << s.screen();
   EXPECT_FALSE(s.wait_for(kViewerSignOn, 700)) << "after Color it does not ask again";
   EXPECT_NE(s.screen().find(kColorTitle), std::string::npos) << s.screen();
+  EXPECT_TRUE(in_color(s)) << s.screen();
   EXPECT_FALSE(s.dead());
 
-  s.keys({"M-f", "e"});
-  ASSERT_TRUE(s.wait_exit()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
+  exit_viewer(s);
 }
 
 }  // namespace
